A download waits for a CNC that answers "buffer full" only while the program text is being offered. If the CNC gives that answer when the download is started or ended, the send fails at once. At the end, the user is even told that the CNC accepted no data for 30 seconds, although nobody waited. A download should wait out a busy start or end within the same limit it already has, and the user's stop should still cut that wait short. If the limit does run out, the timeout message should be shown at the start too. Other refusals must be reported as they are today.

The library uses EW_BUFFER to say that the CNC is busy and should be asked again. The declared contract of downloadProgram says the same: a CNC that answers "buffer full" is asked again after a pause, for at most busyLimitMs without progress, until the stop is requested. The start and the end do not follow that contract.

The cause lies in where the waiting begins. cnc_dwnstart3 is called once, and any code other than EW_OK returns immediately. The BusyRetry object is created only after that, just before the loop over the text. After the loop, cnc_dwnend3 is also called exactly once, and its code is copied into download.result if the transfer itself went well.

The end is the worse of the two cases. Suppose the whole text is accepted and the end answers EW_BUFFER twice before it would answer EW_OK. At present the first answer becomes the result, and downloadMessages turns EW_BUFFER into DownloadTimedOut with BusyRetry::LimitSeconds. The user reads that the CNC accepted no data for 30 seconds, when there was no wait at all. The whole text had in fact been accepted.

With the new behaviour, the same sequence makes three end calls with two pauses of BusyRetry::PauseMs between them, so about 20 milliseconds of waiting. The result is EW_OK and the message is ProgramSent. If the CNC never becomes ready and busyLimitMs is 1000, there are 100 pauses and 101 end calls. The result is then still EW_BUFFER, but the bound has really been used up.

For the start, a single EW_BUFFER currently leaves started false and shows testoerrore for code 10. I want the start repeated in the same way. If the second call answers EW_OK, the download carries on as if it had been accepted the first time. If the bound runs out, started stays false, which still correctly says that nothing was sent.

BusyRetry already provides the pause, the bound and the reaction to a stop, so I do not need a second timer. A small template, repeatWhileBusy, makes a call and repeats it while the answer is EW_BUFFER and busy.again() allows it. I put the start and the end into two local helpers that use it, because each has its own rules about what to record. downloadProgram then reads as start, text, end.

I considered giving each step its own BusyRetry, but one object fits the contract better, since the bound is meant to count time without progress. The object therefore has to be created before the start. An accepted start is progress, so startDownload calls progressed(), and time spent waiting there does not shorten the wait allowed for the first piece of text. By the same logic, the end should have the full bound after the last accepted piece, because the loop probably reports its own progress to the same object.

I do not widen the set of codes that count as busy. EW_BUSY is tempting because of its name, but today it is reported at once as a refusal, and waiting up to 30 seconds on it would change how callers see a refused start. Only EW_BUFFER is documented as the answer to wait on, so every other code goes straight through on the first call.

The stop needs care, because BusyRetry::again() answers false both when the bound is exhausted and when the pause is interrupted. In both cases the helper returns EW_BUFFER, so the caller has to check stop.requested() to tell them apart. I set stopped only when the last answer was EW_BUFFER. If the CNC refuses with EW_REJECT or EW_DATA while a stop is pending, that refusal is still what gets reported at these two steps, as it is now. An end that answers EW_OK also remains a success even if the stop arrived just before it.

The end has a second role that must not gain a wait. After a failed or stopped transfer, cnc_dwnend3 is called only to close it, and its code is ignored. If that call waited as well, a transfer that had already failed with another code could hold the user for up to 30 seconds more. So endDownload makes a single call in that case and returns, leaving the earlier result, detail and stopped flag untouched. On the successful path, EW_DATA at the end still fetches the detail number, now from the final answer.

One thing does not improve: if the end stays busy until the bound runs out or a stop comes, the last call made was still answered EW_BUFFER, so the CNC may consider the transfer open. That is already true today after the single call. I do not add a further closing call, because there is no reason to expect a different answer from it.

downloadMessages needs a matching adjustment. It returns testoerrore for any download that did not start, before it reaches the switch. Once the start waits, an EW_BUFFER there means the same as elsewhere: the CNC stayed busy for the whole bound. I let that combination fall through to the DownloadTimedOut case. A stopped download is still checked first, so a stop during the start wait gives DownloadStopped. The existing text is sufficient, and no new translation is needed.

Callers in the send paths pass BusyRetry::LimitMs, so the 30 seconds in the message match the real wait. They may now block for up to that long at the start and again at the end, which they would notice only with a CNC that is busy there. The wait goes through TransferStop::pause, so a stop requested from another thread ends it. The comment at the top of the file speaks of one start and one end, and that has to be corrected.

Tests should script the fake library's answers to the start and the end. An end answering EW_BUFFER, EW_BUFFER, EW_OK should give EW_OK after three calls, and the same sequence at the start should let the text through. A permanently busy end with a short limit should finish with EW_BUFFER and stopped false. A stop requested from inside a busy start or end should give stopped true. Finally, a refused start with another code, and the end after a failed transfer, should each be called exactly once.

@@ -3,7 +3,9 @@
  * and words its outcome for the user. linesToSend cleans the lines through lineToSend.
  * downloadDestination picks the program number. downloadText builds the byte stream, with the
  * destination standing in for the first line's number. downloadProgram then offers that stream
- * through one start, repeated download calls and one end, and records the result in a CncDownload.
+ * through a start, repeated download calls and an end, and records the result in a CncDownload. A
+ * CNC that answers "buffer full" to any of them is asked again for a bounded time, except at an end
+ * that only closes a failed or stopped transfer.
  * downloadMessages and rejectionMessages turn that record into the lines shown.
  */
 #include "cncdownload.h"
@@ -45,6 +47,55 @@
 {
     ODBERR detail{};
     return library.cnc_getdtailerr(handle, &detail) == EW_OK ? detail.err_no : short(0);
+}
+
+// Makes the start or end call of a download, and makes it again after a pause while the CNC answers
+// "buffer full" and busy allows it. Returns the code of the last call made: EW_BUFFER when the
+// bound ran out or a stop came first.
+template <typename Call>
+short repeatWhileBusy(BusyRetry &busy, Call call)
+{
+    short result = call();
+    while (result == EW_BUFFER && busy.again())
+        result = call();
+    return result;
+}
+
+// Starts the download and records how that went; true when the text can be offered.
+bool startDownload(CncLibrary &library, unsigned short handle, BusyRetry &busy, const TransferStop &stop,
+                   CncDownload &download)
+{
+    download.result = repeatWhileBusy(busy, [&] { return library.cnc_dwnstart3(handle, 0); });
+    if (download.result != EW_OK) {
+        // Only the wait for a busy CNC can be cut short by the stop. Any other code is the CNC's
+        // own refusal and stays the one reported.
+        download.stopped = download.result == EW_BUFFER && stop.requested();
+        return false;
+    }
+    download.started = true;
+    // The time waited for the start does not count against the text.
+    busy.progressed();
+    return true;
+}
+
+// Ends a started download and records the CNC's answer when the transfer itself went well.
+void endDownload(CncLibrary &library, unsigned short handle, BusyRetry &busy, const TransferStop &stop,
+                 CncDownload &download)
+{
+    const auto end = [&] { return library.cnc_dwnend3(handle); };
+    // After a failure or a stop the end only closes the transfer. It is called once, with no wait,
+    // and its code is ignored, so the earlier outcome is the one reported.
+    if (download.result != EW_OK || download.stopped) {
+        end();
+        return;
+    }
+    // The CNC takes or refuses the program at its end: memory full, data it cannot store.
+    download.result = repeatWhileBusy(busy, end);
+    if (download.result == EW_DATA)
+        download.detail = detailNumber(library, handle);
+    // Still busy: either the stop cut the wait short or the bound ran out.
+    if (download.result == EW_BUFFER)
+        download.stopped = stop.requested();
 }
 
 } // namespace
@@ -118,14 +169,13 @@
                             const TransferStop &stop)
 {
     CncDownload download;
-    download.result = library.cnc_dwnstart3(handle, 0);
-    if (download.result != EW_OK)
+    // One bound serves the start, the text and the end. It counts again from each step the CNC takes.
+    BusyRetry busy(busyLimitMs, [&stop](int milliseconds) { return stop.pause(milliseconds); });
+    if (!startDownload(library, handle, busy, stop, download))
         return download;
-    download.started = true;
     // The copy gives cnc_download3 a char pointer it may write through, while the caller's text
     // stays untouched.
     QByteArray data = text; // the library takes a writable buffer
-    BusyRetry busy(busyLimitMs, [&stop](int milliseconds) { return stop.pause(milliseconds); });
     qsizetype sent = 0;
     while (sent < data.size()) {
         if (stop.requested()) {
@@ -160,16 +210,8 @@
     }
     if (download.result == EW_DATA)
         download.detail = detailNumber(library, handle);
-    // The CNC takes or refuses the program at its end: memory full, data it cannot store.
-    const short ended = library.cnc_dwnend3(handle);
-    // The end call is made whenever the start succeeded, even after a failure or a stop. Its code
-    // replaces the result only when the transfer itself ended in EW_OK and was not stopped, so an
-    // earlier failure is the one reported.
-    if (download.result == EW_OK && !download.stopped && ended != EW_OK) {
-        download.result = ended;
-        if (ended == EW_DATA)
-            download.detail = detailNumber(library, handle);
-    }
+    // The end is made whenever the start succeeded, even after a failure or a stop.
+    endDownload(library, handle, busy, stop, download);
     return download;
 }
 
@@ -189,12 +231,14 @@
     // Stopped is checked first, so it wins over any result code.
     if (download.stopped)
         return {EthernetText::DownloadStopped};
-    if (!download.started)
+    // A start that stayed busy for the whole bound is told as a timeout below, not as a refusal.
+    if (!download.started && download.result != EW_BUFFER)
         return {testoerrore(download.result)};
     switch (download.result) {
     case EW_OK: return {EthernetText::ProgramSent};
     case EW_DATA: return rejectionMessages(download.detail);
-    // EW_BUFFER here means the busy bound ran out while the CNC kept answering "buffer full".
+    // EW_BUFFER here means the busy bound ran out while the CNC kept answering "buffer full", at
+    // the start, during the text or at the end.
     case EW_BUFFER: return {EthernetText::DownloadTimedOut.arg(BusyRetry::LimitSeconds)};
     default: return {testoerrore(download.result)};
     }
